The disposal-one and disposal-two tests for animated pictures repeat the same decode call, frame count check and colour checks, although their expected pixels differ only in the left half of the second frame. A reader has to compare the two bodies to find that difference. State the shared expectations once, so each test shows what its disposal mode changes. Every present check must stay, and so must the test names.

Both disposal tests follow the same script. Each decodes its picture over `green` and asserts a return code of 0 and two frames. Each then expects the first frame to be red in both halves and the second to be blue in its right half. The one pixel expectation that depends on the disposal mode is the left half of the second frame: `red` for `keep_picture` and `green` for `restore_picture`. That argument is the point of the tests, yet it sits in the last of four nearly identical lines.

I am moving the shared script into a helper, `decode_disposal_picture`, which takes the picture, the colour expected in that left half, and the frame list to fill. With `keep_picture` and `red`, it checks red/red and then red/blue, as the first test does now. With `restore_picture` and `green`, it checks red/red and then green/blue, as the second test does now. The helper is a template because it needs only `data()` and `size()` from the picture, so it does not have to fix the fixtures' container type.

The delay checks stay in the tests. Both first frames are expected to last 50 ms, but for different reasons: one picture gives 0 hundredths and the other gives 2. Folding them into the helper would lose those comments, and the 100 ms check on the second frame applies only to `keep_picture`. The check that `free_picture_frames` empties the list also stays where it is. I considered one table-driven test for both pictures, but it would give up the two descriptive test names and need special cases for these differences.

The main risk is how a fatal assertion behaves inside a helper. A failed `ASSERT_EQ` returns only from the function that contains it. If decoding returned -1 with an empty list, a plain call to the helper would come back and the test would index `frames[0]` in an empty vector. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertions do today. The frame list is a reference parameter because a function containing `ASSERT_EQ` must return void.

This has one side effect when something is broken. `expect_halves` asserts the picture size, and today a wrong size leaves the test running on to its delay checks. With the new call, the helper still goes on from the first frame to the second, but the test then stops before the delays. I accept that, since the test has already failed, but the comment in `expect_halves` saying that the calling test goes on has to speak of its direct caller instead. When the decoder behaves correctly, the same values are compared as before, so no new case is needed; the two existing tests already pin down both left-half colours.

@@ -25,19 +25,30 @@
 // The frame's pixels row by row, left half and right half of a 4x4 picture.
 void expect_halves(const rgba_image& p, uint32_t left, uint32_t right) {
   // The size is asserted before pixels are read, since the loop would index past a smaller
-  // picture. A failed ASSERT leaves only this helper, and the calling test goes on.
+  // picture. A failed ASSERT leaves only this helper, and its direct caller goes on.
   ASSERT_EQ(p.width, 4u);
   ASSERT_EQ(p.height, 4u);
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(p, x, y), x < 2 ? left : right) << x << "," << y;
 }
 
+// Decodes a disposal picture over green and checks what both of them share: two frames, the first
+// red all over, the second blue in its right half. The left half of the second frame is where the
+// disposal shows, and second_left is the colour expected there.
+// A failed ASSERT leaves only this helper, so tests that read the frames afterwards call it
+// through ASSERT_NO_FATAL_FAILURE.
+template <typename Bytes>
+void decode_disposal_picture(const Bytes& gif, uint32_t second_left, timed_picture_frames& frames) {
+  ASSERT_EQ(decode_picture_frames(gif.data(), gif.size(), green, frames), 0);
+  ASSERT_EQ(frames.size(), 2u);
+  expect_halves(frames[0].picture, red, red);
+  expect_halves(frames[1].picture, second_left, blue);
+}
+
 TEST(PictureFrames, DisposalOneKeepsTheFirstFrameUnderTransparentPixels) {
   timed_picture_frames frames;
-  ASSERT_EQ(decode_picture_frames(keep_picture.data(), keep_picture.size(), green, frames), 0);
-  ASSERT_EQ(frames.size(), 2u);
-  expect_halves(frames[0].picture, red, red);
-  expect_halves(frames[1].picture, red, blue);
+  // The left half still shows the red of the first frame.
+  ASSERT_NO_FATAL_FAILURE(decode_disposal_picture(keep_picture, red, frames));
   EXPECT_EQ(frames[0].delay_ms, 50);   // 0 hundredths
   EXPECT_EQ(frames[1].delay_ms, 100);  // 10 hundredths
   free_picture_frames(frames);
@@ -46,12 +57,9 @@
 
 TEST(PictureFrames, DisposalTwoRestoresTheBackground) {
   timed_picture_frames frames;
-  ASSERT_EQ(decode_picture_frames(restore_picture.data(), restore_picture.size(), green, frames), 0);
-  ASSERT_EQ(frames.size(), 2u);
-  expect_halves(frames[0].picture, red, red);
   // The left half shows green, the background passed to the decoder, where the disposal-one
   // picture still shows red.
-  expect_halves(frames[1].picture, green, blue);
+  ASSERT_NO_FATAL_FAILURE(decode_disposal_picture(restore_picture, green, frames));
   EXPECT_EQ(frames[0].delay_ms, 50);  // 2 hundredths
 }
 
